In the walk frames the legs follow fixed swing angles, so the feet do not stay on the ground. At full stride both feet hover almost half a pixel above standing height, and the standing foot travels back unevenly, which makes it look as if it skates. The walk should keep each standing foot flat at ground height and move it back by an equal amount per frame. The other foot should lift and pass under the body with a bent knee. A somewhat shorter stride is fine. The idle stance, arm swing and step timing should stay as they are.

MakePose builds the walk from angles. Each leg gets a thigh angle of 0.5 times the sine of the phase, plus a knee bend of up to 0.75 radians while it moves forward. The ankle is simply wherever the thigh and shin end up, so nothing in the pose states where a foot should be. The only contact with the ground is the vertical shift called lift, which is applied to every joint at the end.

That shift is a compromise. It takes the lower ankle, measures how far it has risen above the straight-legged stance, and corrects only half of that rise. The comment gives the reason, which is to keep the bob to a pixel at most. The other half of the rise remains as a gap under the feet.

Frame 2 shows the gap at its largest. The sine is 1, so the legs stand at plus and minus 0.5 radians with practically straight knees. The ankle is then 7.2 times cos 0.5, or about 6.32, below a hip at 7.6, which puts it at about 1.28. The standing value is 0.4, so the rise is about 0.88 and lift comes to about -0.39. Both ankles end at about 0.89, whereas the idle stance puts them at 0.45. At full stride the figure therefore floats by about 0.44 of a pixel.

The horizontal motion has a separate fault. The left leg is the standing leg from frame 2 to frame 6, and its ankle lies at about 3.45, 2.49, 0, -2.49 and -3.45 along y. The steps between those frames are about 0.96, 2.49, 2.49 and 0.96. If the figure moves over the ground at an even speed, as a walking character probably does, a planted foot has to move back evenly relative to the body. This one does not, so it appears to slide.

The smallest change would be to correct the whole rise in lift instead of half. That would put the feet at 0.45 in frame 2, but it would leave the uneven travel as it is. The cause of both faults is that the foot position is a by-product of the angles, so I prefer to turn the dependency round: choose the foot path first, then derive the hip height and the knees from it.

The foot path has two halves, which matches the present timing. The left foot lands in frame 2 and leaves the ground after frame 6, and the right foot does the same half a cycle later. While planted, the ankle stays at 0.45, the sole is level and y falls linearly from 2.8 to -2.8. For the left foot that gives 2.8, 1.4, 0, -1.4 and -2.8 in frames 2 to 6, which is 1.4 per frame.

In the other half the foot returns along a cosine in y and a sine in height, with a peak of 1 pixel. Both curves meet the planted half at its end points, so the ankle position does not jump. The toe points down while the foot leaves and up while it comes in to land. In the first in-between frame the ankle is about 0.71 above its standing height and the toe drops about 0.35 below the ankle, so the shoe still clears the ground.

The hip height then follows from reach. For each foot, the highest possible hip is the ankle height plus the square root of the leg length squared minus y squared, and I take the smaller of the two results. The planted foot always sets the limit, because the lifted one is higher and allows a higher hip. Taking the minimum over both feet needs no flag for which foot is planted, and it also guarantees that neither leg is asked to stretch beyond its length.

The stride of 2.8 is a deliberate reduction from about 3.45. Planting the feet fully means the body has to absorb the whole drop at full stride, not half of it. With 2.8 the hips fall from 7.65 in the idle stance to about 7.08 in frame 2, a bob of about 0.57, which still respects the limit of one pixel. The old stride would need about 0.88, which is uncomfortably close to that limit.

The knee is a two-bone problem with known bone lengths. The law of cosines gives the angle between the thigh and the line from hip to ankle, and adding that angle to the direction of the line makes the knee point forward. When the leg is straight, rounding can push the cosine slightly above 1, and acos would then return NaN, so I clamp it at 1. A lower clamp is unnecessary, because the shortest hip-to-ankle distance among the frames is 6.2, far from a folded leg.

Frame 0 shows the effect on the lifted leg. Today the left thigh hangs straight down and the bent shin puts the ankle about 2.39 behind the hip, at a height of about 1.39. With the foot path, the ankle is directly under the hip at 1.45 and the knee sits about 1.83 in front of it. The right leg stands straight with its ankle at 0.45, as it does now.

The idle stance goes through the same code, with both feet at y 0 and height 0.45. The hips come out at 7.65, which equals the present 7.6 plus a lift of 0.05. The shoulders, chest, pelvis and head become offsets from the hips, with the same differences as their current heights. The joints therefore match the present ones up to floating-point rounding. The arm angles keep their formulas and their phase.

Placing everything from the hip height also makes the final pass over all joints redundant, because the body is built at its final height from the start. The make_player_sprite tool passes -1 for the idle stance and the walk frames from 0 upwards, and neither the signature nor the meaning of those arguments changes. What it will notice is different pixels and depths in the walk pictures, so any sprite generated from them has to be built again.

A test of the pose should pin down that, in all eight frames, at least one ankle is at 0.45, and that in frames 2 and 6 both are. It should also check that a planted ankle moves 1.4 per frame, that thigh and shin keep their lengths of 3.7 and 3.5, and that no coordinate is NaN. MakePose is in an unnamed namespace, so an outside test can only compare pictures. There the idle picture against its current version is the most useful check, since it should not change.

@@ -1,6 +1,7 @@
 // Player figure: a signed-distance model of capsules, spheres and rounded boxes, posed by a
-// walk cycle (legs swing opposite to the arms, the swinging knee bends, the body rides on the
-// standing leg) and ray-marched orthographically from 30 degrees above the ground, sixteen rays
+// walk cycle (each foot is planted for half the cycle and lifted forward in the other half, the
+// knees bend to suit the feet, the arms swing against the legs, the hips ride on the planted
+// legs) and ray-marched orthographically from 30 degrees above the ground, sixteen rays
 // a pixel, so limbs thinner than a pixel still cover them steadily.
 #include "tools/sprite/player_figure.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+const int WALK_FRAMES = 8;  // frames in one cycle, a step with each foot
+
+// Leg measures and the path of the feet, in pixels.
+const double THIGH = 3.7, SHIN = 3.5;
+const double ANKLE = 0.45;     // height of the ankle over the ground when the foot is planted
+const double STRIDE = 2.8;     // how far before and behind the hips a foot is planted
+const double FOOT_LIFT = 1.0;  // how far the foot rises on its way forward
+const double FOOT_TILT = 0.5;  // radians the toe points down on leaving and up on landing
 
 struct V3 {
   double x, y, z;
@@ -56,63 +66,92 @@
   return Len(o) + (in < 0 ? in : 0) - r;
 }
 
-// Joint positions of one pose, in body space: x to the figure's right, y forward, z up,
-// units of one pixel.
+// Joint positions of one pose, in body space: x to the figure's right, y forward, z up from the
+// ground, units of one pixel.
 struct Pose {
   V3 hip[2], knee[2], ankle[2], toe[2];
   V3 shoulder[2], elbow[2], hand[2];
   V3 pelvis, chest, head;
 };
 
+// Where one foot is: the ankle's place before the hips and over the ground, and the angle in
+// radians by which the toe points up.
+struct Foot {
+  double y, z, pitch;
+};
+
+// The foot `step` frames after it landed, 0 to WALK_FRAMES - 1.
+Foot WalkFoot(int step) {
+  double t = 2.0 * step / WALK_FRAMES;
+  // Planted: flat on the ground, carried back at an even speed as the body passes over it.
+  if (t <= 1) return {STRIDE * (1 - 2 * t), ANKLE, 0};
+  // In the air: forward again in an arc that starts and ends where the planted half does.
+  double along = PI * (t - 1);
+  return {-STRIDE * std::cos(along), ANKLE + FOOT_LIFT * std::sin(along),
+          -FOOT_TILT * std::cos(along)};
+}
+
+// The greatest height of the hips at which both legs still reach their feet. A lifted foot
+// allows more than a planted one, so the hips ride on the planted legs.
+double HipHeight(const Foot foot[2]) {
+  const double leg = THIGH + SHIN;
+  double height[2];
+  for (int s = 0; s < 2; s++)
+    height[s] = foot[s].z + std::sqrt(leg * leg - foot[s].y * foot[s].y);
+  return std::fmin(height[0], height[1]);
+}
+
 // Direction of a limb swung by `angle` radians forward from hanging straight down.
 V3 Swing(double angle) {
   return {0, std::sin(angle), -std::cos(angle)};
 }
 
+// The knee that joins a hip to an ankle, bent forward as far as their distance asks for.
+V3 Knee(V3 hip, V3 ankle) {
+  V3 reach = ankle - hip;
+  double d = Len(reach);
+  // Angle at the hip between the thigh and the line to the ankle, by the law of cosines. For a
+  // straight leg rounding may take the cosine just past 1.
+  double c = (THIGH * THIGH + d * d - SHIN * SHIN) / (2 * THIGH * d);
+  double open = std::acos(std::fmin(1.0, c));
+  return hip + Swing(std::atan2(reach.y, -reach.z) + open) * THIGH;
+}
+
 Pose MakePose(int frame) {
-  const double THIGH = 3.7, SHIN = 3.5, UPPER_ARM = 2.7, FOREARM = 2.5, FOOT = 1.0;
-  double leg[2], knee_bend[2], arm[2], elbow_bend[2];
+  const double UPPER_ARM = 2.7, FOREARM = 2.5, FOOT = 1.0;
+  Foot foot[2];
+  double arm[2], elbow_bend[2];
   if (frame < 0) {
-    for (int s = 0; s < 2; s++) leg[s] = 0, knee_bend[s] = 0, arm[s] = 0.05, elbow_bend[s] = 0.2;
+    for (int s = 0; s < 2; s++) foot[s] = {0, ANKLE, 0}, arm[s] = 0.05, elbow_bend[s] = 0.2;
   } else {
-    double phase = 2 * PI * frame / 8;
-    double swing = std::sin(phase);
+    double swing = std::sin(2 * PI * frame / WALK_FRAMES);
     for (int s = 0; s < 2; s++) {
       double sign = s == 0 ? 1 : -1;
-      leg[s] = 0.5 * sign * swing;
-      // The leg that moves forward lifts its foot by bending the knee.
-      knee_bend[s] = 0.75 * std::fmax(0.0, sign * std::cos(phase));
+      // The left foot lands in frame 2, the right foot half a cycle later in frame 6.
+      int landing = s == 0 ? 2 : 6;
+      foot[s] = WalkFoot((frame + WALK_FRAMES - landing) % WALK_FRAMES);
+      // Each arm swings against the leg on its own side.
       arm[s] = -0.55 * sign * swing;
       elbow_bend[s] = 0.25 + 0.35 * std::fmax(0.0, -sign * swing);
     }
   }
   Pose p;
-  double hip_z = 7.6;
+  // The feet are given; the hips follow from them and carry the rest of the body.
+  V3 hips = {0, 0, HipHeight(foot)};
   for (int s = 0; s < 2; s++) {
     double side = s == 0 ? -1 : 1;  // 0 is the figure's left
-    p.hip[s] = {side * 0.95, 0, hip_z};
-    p.knee[s] = p.hip[s] + Swing(leg[s]) * THIGH;
-    double shin = leg[s] - knee_bend[s];
-    p.ankle[s] = p.knee[s] + Swing(shin) * SHIN;
-    p.toe[s] = p.ankle[s] + V3{0, std::cos(shin * 0.5), std::sin(shin * 0.5)} * FOOT;
-    p.shoulder[s] = {side * 1.95, 0, 12.0};
+    double pitch = foot[s].pitch;
+    p.hip[s] = hips + V3{side * 0.95, 0, 0};
+    p.ankle[s] = {side * 0.95, foot[s].y, foot[s].z};
+    p.knee[s] = Knee(p.hip[s], p.ankle[s]);
+    p.toe[s] = p.ankle[s] + V3{0, std::cos(pitch), std::sin(pitch)} * FOOT;
+    p.shoulder[s] = hips + V3{side * 1.95, 0, 4.4};
     p.elbow[s] = p.shoulder[s] + Swing(arm[s]) * UPPER_ARM + V3{side * 0.25, 0, 0};
     p.hand[s] = p.elbow[s] + Swing(arm[s] + elbow_bend[s]) * FOREARM + V3{side * 0.1, 0, 0};
   }
-  p.pelvis = {0, 0, hip_z + 0.2};
-  p.chest = {0, 0, 10.2};
-  p.head = {0, 0.1, 14.0};
-  // Stand on the lower foot: the body rides up and down with the stride, by half the drop of
-  // the straight-legged stance so the bob stays a pixel at most.
-  double standing = hip_z - THIGH - SHIN;
-  double ground = std::fmin(p.ankle[0].z, p.ankle[1].z);
-  V3 lift = {0, 0, 0.45 - standing - 0.5 * (ground - standing)};
-  for (int s = 0; s < 2; s++) {
-    p.hip[s] = p.hip[s] + lift, p.knee[s] = p.knee[s] + lift, p.ankle[s] = p.ankle[s] + lift;
-    p.toe[s] = p.toe[s] + lift, p.shoulder[s] = p.shoulder[s] + lift;
-    p.elbow[s] = p.elbow[s] + lift, p.hand[s] = p.hand[s] + lift;
-  }
-  p.pelvis = p.pelvis + lift, p.chest = p.chest + lift, p.head = p.head + lift;
+  p.pelvis = hips + V3{0, 0, 0.2};
+  p.chest = hips + V3{0, 0, 2.6};
+  p.head = hips + V3{0, 0.1, 6.4};
   return p;
 }
 
